The Statistics tests check figures for the CPU temperature, the chipset voltage and the two fans only. The system temperature and the CPU, memory and +12 V voltages hold the same value in each test tick, and no check reads their figures once ticks have been added. If two of these sensors were mixed up, or one were left out of a reset, the tests would still pass. I want the tests to cover all eight sensors: current value, minimum, maximum and average over varying ticks, the current value after each tick, and the behaviour around a reset. The existing checks stay.

The `Reading` helper takes a CPU temperature, a chipset voltage and two fan readings, and passes just these to `ReadingsBuilder`. The builder starts from a board at rest, so the system temperature stays at 30 °C, the CPU voltage at 1.472 V, the memory voltage at 2.56 V and the +12 V rail at 12.16 V in all three entries of `kTicks`. The table of expected statistics has rows for `CpuTemp`, `CpuFan`, `SystemFan` and `ChipsetVolts`, and none for the other four sensors. The checks after `Reset` name fewer sensors still.

That leaves a real hole, because `Statistics` keeps one current value and one running summary per sensor, indexed by sensor. The mistakes most likely in such code are a value that lands in a neighbour's slot and a loop that stops short of the last sensor. The present checks would miss a swap of the CPU and memory voltages, since neither is looked at. Adding rows for the four sensors without changing the ticks would not help much either: the system temperature would have to read 30 for current, minimum, maximum and average alike, so a test could not tell one of those fields from another.

So the input has to vary first. I extend `Reading` to take all eight values, in the order in which `Sensor` lists them, and pass the four new ones to the builder's existing setters. Eight positional arguments are a lot, and several are doubles that could be transposed unnoticed by the compiler. Spelling out a builder chain for each tick would name every value, but it would turn three compact lines into some thirty and make it hard to compare one sensor across ticks. With one tick per line the columns can be read downwards, and a comment stating the order covers the rest.

The new values need some care. `SensorStatistics` compares with a defaulted `operator==`, so an expected average has to match to the last bit. Ordinary decimals such as 1.47 are not exact in binary, and their sum divided by three may differ slightly from the literal in the table. I therefore choose the three voltages as binary fractions whose sums divide evenly by three. The CPU voltage runs 1.875, 1.25, 1.375, which adds up to 4.5 and averages exactly 1.5. The memory voltage averages 2.75 and the +12 V rail 12.5 in the same way. The readings need not look like a healthy board, because the builder stores them as given and sets no invalid bit for them.

I also keep the property that the existing comment points out for the CPU temperature and the CPU fan: the average should not coincide with the midpoint of the extremes, or an implementation that took the midpoint would pass. The system temperature runs 30, 39, 33, so its average is 34 against a midpoint of 34.5. The CPU voltage has 1.5 against 1.5625, the memory voltage 2.75 against 2.8125, and the +12 V rail 12.5 against 12.625. The extremes also fall in different ticks: the CPU voltage has its minimum in the second tick, while the +12 V rail has its maximum in the first.

With the present ticks the system temperature ends up as 30 in all four fields; with the new ones it must be 33, 30, 39 and 34. For the CPU voltage the table expects 1.375, 1.25, 1.875 and 1.5. If it were swapped with the memory voltage, the result would be 2.625, 2.5, 3.125 and 2.75, and the comparison would fail under a trace that carries the sensor's name. The four existing rows keep their expected values, and I only put the rows into sensor order so that a gap would be easy to spot.

The table shows the state after the last tick only. A separate test adds the ticks one at a time and compares the current value of every sensor with `ValueOf` for that tick. This matters most for the system fan and the chipset voltage, which are empty in the first tick, known in the second and empty again in the third. A current value that lingered after its reading was gone would show up there, and so would one that failed to appear in the second tick.

For the reset I keep the literal checks and add a loop over `g_sensors` after each group. Right after `Reset`, each sensor must have its value from the second tick as its current value and nothing else. For the stopped CPU fan that value is 0, which is different from empty. After the third tick, all four fields of a sensor must equal that tick's value, or all be empty if it has none, as for the system fan.

Using `ValueOf` for the expectation in these loops has one drawback. `Statistics::Add` probably calls it too, in which case a mistake inside `ValueOf` would appear on both sides and cancel out. That is why the main table stays literal and covers all eight sensors, and why the existing literal checks around the reset remain. The loops then only have to prove that `Statistics` treats every sensor alike, and they avoid two more tables of eight rows.

I leave ticks with a missing chip, and sensors marked invalid or ignored, out of this work. `ValueOf` documents that they have no value, but they concern which readings count, whereas the need here is that every sensor has its own figures. No production code has to change. The new expectations follow from the documented contract of `ValueOf` and from the arithmetic in `RunningSummary`, so they should hold for the program as it stands.

@@ -21,10 +21,15 @@
 constexpr FanReading kStopped{FanReading::State::Stopped, 0};
 constexpr FanReading kNoReading{FanReading::State::NoReading, 0};
 
-Readings Reading(int cpuTemp, std::optional<double> chipsetVolts, FanReading cpuFan,
-                 FanReading systemFan) {
+// The arguments are in the order of `Sensor`.
+Readings Reading(int cpuTemp, int systemTemp, double cpuVolts, double memoryVolts, double v12Volts,
+                 std::optional<double> chipsetVolts, FanReading cpuFan, FanReading systemFan) {
     return ReadingsBuilder()
         .CpuTemp(cpuTemp)
+        .SystemTemp(systemTemp)
+        .CpuVolts(cpuVolts)
+        .MemoryVolts(memoryVolts)
+        .V12Volts(v12Volts)
         .ChipsetVolts(chipsetVolts)
         .CpuFan(cpuFan)
         .SystemFan(systemFan);
@@ -32,10 +37,13 @@
 
 // A stopped fan, a fan that loses its reading, and a chipset value known in one tick only. The
 // averages (44 °C, 1400 RPM) lie off the midpoints of the minimum and maximum (45 °C, 1500 RPM).
+// So do those of the system temperature (34 against 34.5 °C) and of the CPU, memory and +12 V
+// voltages. These three voltages are binary fractions whose averages are exact, as the checks
+// compare for equality.
 const std::vector<Readings> kTicks = {
-    Reading(40, std::nullopt, Running(3000), kNoReading),
-    Reading(50, 1.3, kStopped, Running(2000)),
-    Reading(42, std::nullopt, Running(1200), kNoReading),
+    Reading(40, 30, 1.875, 2.5, 13.25, std::nullopt, Running(3000), kNoReading),
+    Reading(50, 39, 1.25, 3.125, 12.0, 1.3, kStopped, Running(2000)),
+    Reading(42, 33, 1.375, 2.625, 12.25, std::nullopt, Running(1200), kNoReading),
 };
 
 struct StatisticsCase {
@@ -53,12 +61,29 @@
     // last tick had no reading.
     for (const auto& [sensor, expected] : std::vector<StatisticsCase>{
              {Sensor::CpuTemp, {42, 40, 50, 44}},
+             {Sensor::SystemTemp, {33, 30, 39, 34}},
+             {Sensor::CpuVolts, {1.375, 1.25, 1.875, 1.5}},
+             {Sensor::MemoryVolts, {2.625, 2.5, 3.125, 2.75}},
+             {Sensor::V12Volts, {12.25, 12.0, 13.25, 12.5}},
+             {Sensor::ChipsetVolts, {std::nullopt, 1.3, 1.3, 1.3}},
              {Sensor::CpuFan, {1200, 0, 3000, 1400}},
              {Sensor::SystemFan, {std::nullopt, 2000, 2000, 2000}},
-             {Sensor::ChipsetVolts, {std::nullopt, 1.3, 1.3, 1.3}},
          }) {
         SCOPED_TRACE(g_sensors[SensorIndex(sensor)].name);
         EXPECT_EQ(statistics.Of(sensor), expected);
+    }
+}
+
+// The system fan and the chipset have a value in the second tick only: it must appear there and be
+// gone again after the third.
+TEST(Statistics, CurrentValueFollowsEachTickForEverySensor) {
+    Statistics statistics;
+    for (const Readings& readings : kTicks) {
+        statistics.Add(readings);
+        for (const SensorInfo& info : g_sensors) {
+            EXPECT_EQ(statistics.Of(info.sensor).current, ValueOf(readings, info.sensor))
+                << info.name;
+        }
     }
 }
 
@@ -79,6 +104,12 @@
     // Only the current value survives the reset: 50 °C and 1.3 V from the second tick.
     EXPECT_EQ(statistics.Of(Sensor::CpuTemp), (SensorStatistics{50, {}, {}, {}}));
     EXPECT_EQ(statistics.Of(Sensor::ChipsetVolts), (SensorStatistics{1.3, {}, {}, {}}));
+    // The same holds for every sensor; the stopped CPU fan keeps its 0 RPM.
+    for (const SensorInfo& info : g_sensors) {
+        const std::optional<double> current = ValueOf(kTicks[1], info.sensor);
+        EXPECT_EQ(statistics.Of(info.sensor), (SensorStatistics{current, {}, {}, {}}))
+            << info.name;
+    }
 
     // One tick after the reset, the current value, minimum, maximum and average all come from that
     // tick alone. It has no chipset value, so the chipset's current value is cleared as well.
@@ -87,6 +118,12 @@
     EXPECT_EQ(statistics.Of(Sensor::CpuFan), (SensorStatistics{1200, 1200, 1200, 1200}));
     EXPECT_EQ(statistics.Of(Sensor::ChipsetVolts), SensorStatistics{})
         << "the only chipset value came before the reset";
+    // The same holds for every sensor; the system fan has no reading in this tick either.
+    for (const SensorInfo& info : g_sensors) {
+        const std::optional<double> value = ValueOf(kTicks[2], info.sensor);
+        EXPECT_EQ(statistics.Of(info.sensor), (SensorStatistics{value, value, value, value}))
+            << info.name;
+    }
 }
 
 } // namespace
